The string store test checks a fixed-length target only against a string literal, never against a CHR$ value, which has an append call of its own. Cover CHR$ values that must assign rather than append, and make sure no stray append is written beside the expected store.

The fixed-length case in this table is `f = f + "x"`, which must come out as `vxs_set`. The neighbouring cases that must also assign put a literal in front, start from `b$`, or wrap the sum in `LEFT$`. None of them ends in a `CHR$` byte. That matters because the runtime has a separate call for that byte, `vxs_append_chr`, so the compiler probably chooses it by a check of its own. A mistake in that check would leave these cases passing.

I add the shapes where the byte form could be chosen wrongly: a second `CHR$` after the first, another variable in front, the byte in front of the target, and a fixed-length target. For `DIM f AS STRING * 8: f = f + CHR$(65)` the table has no expectation today. With the new row it must give `vxs_set(__STRING8_F,vxs_add(__STRING8_F,func_chr( 65 )));`. I also add `a$ = a$ + b$`, which must give `vxs_append(__STRING_A,__STRING_B);`, so that a plain append from another variable stands beside the cases that only look like one.

The loop has a weakness too: it only asks whether the expected line occurs in `main.txt`. If the compiler wrote the right `vxs_set` and then an append as well, the test would still pass. I therefore count the occurrences of `vxs_append`, a prefix that also matches `vxs_append_chr`. The count must be one where the expected store starts with that prefix, and zero otherwise. For `a$ = b$ + a$` the present check accepts a stray append after the `vxs_set`, while the count reports one where zero is expected.

I considered a separate test for the `CHR$` cases, but it would repeat the same table and loop. I also considered an extra column that says whether a case appends, but the expected store already says so, and two sources could disagree. The spelling of the new expectations follows the forms already in use: `__STRING8_F` for the fixed-length variable, and nested `vxs_add` calls for a sum. Only the test changes.

@@ -331,12 +331,25 @@
       {"a$ = b$ + a$", "vxs_set(__STRING_A,vxs_add(__STRING_B,__STRING_A));"},
       {"a$ = LEFT$(a$ + \"x\", 1)", "vxs_set(__STRING_A,vxs_left(vxs_add(__STRING_A,vxs_new_txt_len(\"x\",1)), 1 ));"},
       {"DIM f AS STRING * 8: f = f + \"x\"", "vxs_set(__STRING8_F,vxs_add(__STRING8_F,vxs_new_txt_len(\"x\",1)));"},
+      {"a$ = a$ + b$", "vxs_append(__STRING_A,__STRING_B);"},
+      // A byte of CHR$ is appended only straight after the target itself, and never
+      // to a fixed-length one.
+      {"a$ = a$ + CHR$(65) + CHR$(66)",
+       "vxs_set(__STRING_A,vxs_add(vxs_add(__STRING_A,func_chr( 65 )),func_chr( 66 )));"},
+      {"a$ = b$ + CHR$(65)", "vxs_set(__STRING_A,vxs_add(__STRING_B,func_chr( 65 )));"},
+      {"a$ = CHR$(65) + a$", "vxs_set(__STRING_A,vxs_add(func_chr( 65 ),__STRING_A));"},
+      {"DIM f AS STRING * 8: f = f + CHR$(65)", "vxs_set(__STRING8_F,vxs_add(__STRING8_F,func_chr( 65 )));"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(compile(std::string(c.line) + "\r\n"), "");
     std::string main = read_file("internal/temp/main.txt");
     EXPECT_NE(main.find(std::string("\n") + c.store + "\r\n"), std::string::npos) << main;
+    // An append stands there once where it is the store, and nowhere beside a vxs_set.
+    const std::string append = "vxs_append";  // (vxs_append_chr too)
+    size_t appends = 0;
+    for (size_t p = main.find(append); p != std::string::npos; p = main.find(append, p + 1)) appends++;
+    EXPECT_EQ(appends, std::string(c.store).compare(0, append.size(), append) == 0 ? 1u : 0u) << main;
   }
 }
 
